The browsing tests mostly check screens that have something to show. Cover the cases with little or nothing to show: an empty table, a router row or type that is not in the tree, a router without records of the listed type, a single short page, stepping back from an empty last page, a statement the server refuses, and the list's buttons once every record is deleted. The paging test should also check every id on a page, and fail cleanly when a page is unexpectedly empty. The program's behaviour stays as it is.

The weakest spot is in the paging test. For each step with a nonzero `newest`, it compares `list_column(LIST_COL_ID).front()` with that value. If the list is unexpectedly empty, `front()` is called on an empty vector, which is undefined behaviour. The preceding check on `LIST_COL_NUMBER` does report the mismatch, but it is an `EXPECT_EQ`, so execution continues into the bad call. The test can then crash exactly when its report is needed.

The same line is also weaker than it looks, because it checks only one id per page. Take the second step, where rows 21 to 40 of router `R` are listed and the newest id is 25. If the page held 25, 23, 24 and so on down, the row numbers would still be 21 to 40 and the first id would still be 25, so the present check would pass. Comparing the whole column with 25 down to 6 catches this, and an empty column simply compares unequal.

To write that expectation I want a small helper next to `range`, which only counts upwards. `falling(newest, count)` gives `count` ids from `newest` downwards, so `falling(5, 3)` is 5, 4, 3. The count follows from the row numbers already in the table: `s.last - s.first + 1` is 20 for rows 21 to 40 and 5 for rows 41 to 45. Empty pages have `first` equal to 0, so they need the same conditional as the number column; without it the formula would give 1 for them.

The step table cannot express some useful cases, because the loop derives the type from the router: 3 for `R` and 1 for anything else. Making the type a column of its own removes that rule from the loop. It allows a step for the five type-4 records of `R`, which fill one short page with both paging buttons insensitive, and a step for router 7 with type 3, of which it has no record. That second step expects an empty list with neither button sensitive, unlike the empty page behind a full one, where the previous button is sensitive.

The empty page after exactly twenty records is already reached, but stepping back from it is not. I add a step with `button1_list` that expects rows 1 to 20 with ids 70 down to 51 again. After it I move forward to the empty page once more, so that the loop ends in the same paging state as today. The time-limit checks later in the test click the paging buttons from whatever state the loop leaves, and I do not want to change their starting point as a side effect.

In the tree test, the comparison of both ways of filling the tree shows that the right rows exist, but says nothing about looking up a row that does not. `tree_find_ip_2` and `tree_find_type` are documented to return -1 in that case. Type 144 is the interesting input: router 7 has it and `R` does not, so a search that ran past the children of the given router would find it. The lookup under `R` must give -1, while type 1 under `R` gives index 1 because type 4 arrived first.

An empty table deserves its own short test. `sql_to_tree` on it should leave `tree_rows()` empty, and one record placed by `add_record_to_tree` should give a router row and a type row, each counting 1. That record is only in the tree and not in the table, so a following `rebuild_tree` must drop it again. This pins down that a rebuild reflects what is stored, even when nothing is.

A refused statement and a statement without matches both leave the list empty, and the difference is in the return value of `sql_to_list_cmd`: -1 for the first and 0 for the second. I start with five listed records, so the refusal really has something to clear, and set the counter to 7 before both calls, so that a 0 must have been written by the function. A select from a table that does not exist is a simple way to have the server refuse. Afterwards a good statement must list the five records again, which shows that the failure does not linger.

I considered provoking the refusal through the paging buttons, as the time-limit checks do by setting `sql_cmd_store_1`. The handlers do not give the test a result code, though, so the distinction I care about would be lost. Calling `sql_to_list_cmd` directly is therefore clearer. Its statement has to be complete, so I append the limit clause to what `list_statement` returns.

A dialog is a risk in that test: if one appeared unscripted, it would probably wait for an answer and hang the run. The dialog scripting helper answers anything beyond its queue by itself and records the text. An empty script therefore turns an unwanted dialog into a failed check. `report_list_failure` is meant for statements stopped at the time limit, so none is expected here. I stop the scripting before the local script object goes out of scope.

The deletion test ends as soon as `table_rows()` is 0 and does not look at the widgets. I add that the tree and the list are empty then, and that selecting all or inverting the selection on the empty list chooses no row. A delete answered with OK should still ask once, because the test already establishes that an empty selection asks. `rebuilt_routers` is 2 before the last records go, and it must stay 2, since a rebuild over an empty table has no router row to insert.

These expectations rest on the documented behaviour of the functions involved, so no program code has to change with them. One thing still has to be checked by running the tests: that the select and invert handlers cope with a list without a first row. I expect they do, and if not, that would be a real defect worth finding. The comment at the top of the file should also mention the empty cases, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The device tree and the record list on the test display and the test
 // database: placing records, listing a row's records a page at a time, and
-// the list's buttons and clicks.
+// the list's buttons and clicks; and the same with nothing stored, nothing
+// matching or a statement the server refuses.
 #include "browse/set_list_data.h"
 #include "storage/page_set.h"
 #include "support/browse_window.h"
@@ -22,6 +23,15 @@
     numbers out;
     for (unsigned v = from; v <= to; ++v)
         out.push_back(v);
+    return out;
+}
+
+// count ids from newest downwards: falling(5, 3) is 5, 4, 3.
+numbers falling(unsigned newest, unsigned count)
+{
+    numbers out;
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back(newest - i);
     return out;
 }
 
@@ -48,6 +58,24 @@
     for (auto [ip, type] : rows)
         add_record_to_tree(ip, type);
     EXPECT_EQ(tree_rows(), from_table);
+
+    // Lookups of rows that are not there. Type 144 stands under router 7 only.
+    GtkTreeIter row {}, child {};
+    EXPECT_EQ(tree_find_ip_2(99, &row), -1);
+    ASSERT_EQ(tree_find_ip_2(R, &row), 0);
+    EXPECT_EQ(tree_find_type(1, &row, &child), 1);
+    EXPECT_EQ(tree_find_type(144, &row, &child), -1);
+}
+
+TEST_F(Browse, AnEmptyTableGivesAnEmptyTreeThatTakesTheFirstRecord)
+{
+    sql_to_tree();
+    EXPECT_EQ(tree_rows(), strings {});
+    add_record_to_tree(R, 4);
+    EXPECT_EQ(tree_rows(), (strings {"192.168.1.1 1", "  4 1"}));
+    // That record is not stored, so filling the tree again from the table drops it.
+    rebuild_tree();
+    EXPECT_EQ(tree_rows(), strings {});
 }
 
 TEST_F(Browse, SelectingAndClickingTreeRowsListsTheirRecords)
@@ -102,24 +130,30 @@
         GtkWidget** click;  // nullptr: list the tree row afresh
         // first and last are the row numbers expected on the page (0 when it is empty), newest the
         // id of its first row; previous and next are the paging buttons' sensitivity.
-        unsigned ip, first, last, newest;
+        unsigned ip, type, first, last, newest;
         bool previous, next;
     } steps[] = {
-        {nullptr, R, 1, 20, 45, false, true},       {&button2_list, R, 21, 40, 25, true, true},
-        {&button2_list, R, 41, 45, 5, true, false}, {&button1_list, R, 21, 40, 25, true, true},
-        {nullptr, 7, 1, 20, 70, false, true},  // exactly twenty: then an empty page
-        {&button2_list, 7, 0, 0, 0, true, false},
+        {nullptr, R, 3, 1, 20, 45, false, true},
+        {&button2_list, R, 3, 21, 40, 25, true, true},
+        {&button2_list, R, 3, 41, 45, 5, true, false},
+        {&button1_list, R, 3, 21, 40, 25, true, true},
+        {nullptr, R, 4, 1, 5, 50, false, false},  // one short page
+        {nullptr, 7, 3, 0, 0, 0, false, false},   // router 7 has no record of type 3
+        {nullptr, 7, 1, 1, 20, 70, false, true},  // exactly twenty: then an empty page
+        {&button2_list, 7, 1, 0, 0, 0, true, false},
+        {&button1_list, 7, 1, 1, 20, 70, false, true},  // back from the empty page
+        {&button2_list, 7, 1, 0, 0, 0, true, false},    // the time-limit checks start here
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.ip) + "/" + std::to_string(s.first));
+        SCOPED_TRACE(std::to_string(s.ip) + "/" + std::to_string(s.type) + "/" +
+                     std::to_string(s.first));
         if (s.click)
             click(*s.click);
         else
-            sql_to_list(s.ip, s.ip == R ? 3 : 1);
+            sql_to_list(s.ip, s.type);
         EXPECT_EQ(list_column(LIST_COL_NUMBER), s.first ? range(s.first, s.last) : numbers {});
-        if (s.newest) {
-            EXPECT_EQ(list_column(LIST_COL_ID).front(), s.newest);
-        }
+        EXPECT_EQ(list_column(LIST_COL_ID),
+                  s.first ? falling(s.newest, s.last - s.first + 1) : numbers {});
         EXPECT_EQ(sensitive(button1_list), s.previous);
         EXPECT_EQ(sensitive(button2_list), s.next);
     }
@@ -138,6 +172,30 @@
     }
     // The limit is global: putting it back keeps later tests from being stopped.
     query_time_limit_s = 30;
+}
+
+TEST_F(Browse, ARefusedStatementIsToldFromAnEmptyResult)
+{
+    store_rows(5, R, 4);
+    sql_to_list(R, 4);
+    EXPECT_EQ(list_column(LIST_COL_ID), falling(5, 5));
+    // With an empty script an unwanted dialog is answered and recorded, not waited for.
+    dialog_script none;
+    script_dialogs(none);
+    guint shown = 7;
+    EXPECT_EQ(sql_to_list_cmd("select * from NoSuchTable limit 0,20", &shown), -1);
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(list_column(LIST_COL_ID), numbers {});
+    shown = 7;
+    EXPECT_EQ(sql_to_list_cmd(list_statement(7, 4) + " limit 0,20", &shown), 0);
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(list_column(LIST_COL_ID), numbers {});
+    // The refusal does not linger.
+    EXPECT_EQ(sql_to_list_cmd(list_statement(R, 4) + " limit 0,20", &shown), 0);
+    EXPECT_EQ(shown, 5u);
+    EXPECT_EQ(list_column(LIST_COL_ID), falling(5, 5));
+    EXPECT_EQ(none.shown, strings {});
+    stop_scripting_dialogs();
 }
 
 TEST_F(Browse, SelectionButtonsChooseWhatIsDeletedAndTheTreeIsRebuiltOnce)
@@ -191,6 +249,17 @@
     click(button_sel_all_list);
     del(GTK_RESPONSE_OK);
     EXPECT_EQ(table_rows(), 0);
+    EXPECT_EQ(tree_rows(), strings {});
+    EXPECT_EQ(list_column(LIST_COL_ID), numbers {});
+
+    // On the empty list there is nothing to choose and nothing to remove.
+    for (GtkWidget* b : {button_sel_all_list, button_reverse_all_list}) {
+        click(b);
+        EXPECT_EQ(gtk_tree_selection_count_selected_rows(sel), 0);
+    }
+    EXPECT_EQ(del(GTK_RESPONSE_OK).size(), 1u) << "an empty list still asks";
+    EXPECT_EQ(table_rows(), 0);
+    EXPECT_EQ(rebuilt_routers, 2) << "no router is left to insert";
 }
 
 // The picture survives relabelling.
